With the debug log on, a download on the GUI thread leaves one line with byte counts and, after a failure, the message. The line does not say which address was fetched, what HTTP status came, how long the answer and the whole transfer took, or how many bytes crossed the network. A download refused because its address is not cleared, or one whose target file cannot be created, renamed or found afterwards, leaves no line saying so. Support needs these facts to explain a slow or failed download. Results, user messages and the existing line must stay as they are, and query values must stay out of the new log text.

The debug log gets its record of a GUI-thread transfer from a single `ssProt` call near the end of `lade`. That line holds the unpacked byte count, the expected count, the size of the last piece and, when `ok` is false, `t_letzterFehler`. It is enough to see that something was loaded, but not what was loaded. When several downloads follow one another, the lines can only be matched to their addresses by guessing from the sizes.

The second gap is in the callers of `lade` in this class. `_GetInetFile` returns false when `TWebUrl::Freigabe` refuses the address, when `TWebDatei::Vorlaeufig` gives no file and when `TWebDatei::Uebernehmen` fails. None of these branches writes to the log. The rename case is the most misleading, because `lade` has already logged a successful transfer and the log then says nothing about the download having failed after all. `GetInetMem` has the same silent refusal.

There is also a quiet false at the very end of `_GetInetFile`: `return QFileInfo::exists(FileName)`. If the file is gone right after the rename, the caller gets false and no reason is recorded anywhere. I split that return so that this case writes a log line. I do not set `t_letzterFehler` there, because that would change what the user is told, and this work is about the log alone.

For the transfer itself I add a second line and leave the existing one exactly as it stands. Extending the old line would be shorter, but it would change a text that somebody may already search for, and its end is the free-form error message, which is a poor place to append fields. The new line comes first and starts with the same `getinetsys` prefix, so it reads as a heading for the counts below it. It carries the address itself, which matters because a nested event loop can let two transfers overlap on the GUI thread.

The new line contains only what the old one cannot tell. `verlaufText` gives the address, the address that finally answered if it differs, the HTTP status or `keine Antwort`, the time to the first headers, the total time and the raw bytes from `rumpf.roh()`, with a mark for a packed body. The raw count is worth having because the old line counts unpacked bytes, so for a packed body it says little about the network load. I do not repeat the cause of a stop, since the message in the old line already carries it.

For a network error I log the enum key of `reply.error()` through `QMetaEnum`, not `errorString()`. The German messages probably merge several Qt errors into one sentence, so the key adds precision. Qt's own sentence can quote the whole requested address, including its query, which would defeat the care taken with the address. When the transport ends the wait by itself without a network error, `error()` is `NoError` and the field is left out.

The address needs some thought. `TWebUrl::Anzeige` is meant for traces and drops user name and password, but its description says nothing about the query. Query values in this program can be looked-up data, and they are not needed to recognise a download. So `protAdresse` removes user info, query and fragment and encodes the rest fully, which keeps the entry on one line. For an invalid `QUrl` it writes `(ungültige Adresse)`, because an empty string in that place would look like a fault in the log itself. For the same reason the refusal lines use a short fixed reason and not the text from `FreigabeText`, which may quote the address in its longer form.

An encoded address can contain sequences such as `%20`. If such a string became the template of a later `arg` call, a sequence that looks like a place marker could be replaced. `verlaufText` therefore only appends to the address, and each `arg` call works on its own literal.

For the times I start a `QElapsedTimer` just before `nam.get(req)` and record the first `metaDataChanged`. That signal can come more than once, so the value is only taken while it is still -1. If no headers arrive, the field is omitted and only the total remains. A long time to the headers points to a slow server, while a short one with a long total points to a slow body. The log call uses `*reply` after its deletion has been scheduled. This is safe, because deferred deletion waits until control is back in the event loop, and a comment there says so.

Take a plain body of 2048 bytes, announced as 2048, whose last piece has 1024 bytes. Today the log has `getinetsys 2048 von 2048 Byte (1024)` and nothing more. With the new code that line is preceded by one that has the address and then, for example, `: HTTP 200, Kopf nach 120 ms, Ende nach 340 ms, 2048 Byte übertragen`. If an address with the scheme ftp is passed to `GetInetMem`, today nothing is logged. The new code writes the prefix, the address and `: Abruf nicht freigegeben`, and the call still returns false with the same `t_letzterFehler`.

The thread rule stays. `lade` logs only when `gui` is true, and `protFehler` asks `aufGuiThread()` before it writes. I see no sign that `ssProt` is meant to be called from several threads at once, so I do not widen its use to workers. Both calls pass false for `erzwingen`, so nothing is written unless the debug log is in force by its usual rule. `protFehler` takes the `TInetSS` object and calls the virtual `ssProt` on it, which also avoids a new member in the header.

Since `ssProt` is virtual, a test can derive from `TInetSS` and collect the lines. It should pin down that a successful transfer gives the new line followed by the unchanged old one, that the query of the address does not appear, and that a packed body is marked as such. It should also check that a refused address and an uncreatable target each give one line, with the return value and `LetzterFehler()` as before. The times should only be checked for being there, not for their values.

@@ -6,11 +6,13 @@
 #include "web/TWebUrl.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLabel>
 #include <QList>
 #include <QLocale>
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
@@ -58,6 +60,57 @@
 QString agent()
 {
     return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+}
+
+// The clock of one transfer, for the debug log: started with the request.
+struct Zeiten
+{
+    QElapsedTimer uhr;
+    qint64 kopf = -1; // ms until the first headers; -1: none came
+};
+
+// An address for the debug log: no user name, password, query or fragment, and on one line.
+QString protAdresse(const QUrl& url)
+{
+    if (!url.isValid())
+        return QStringLiteral("(ungültige Adresse)");
+    return url.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment)
+        .toString(QUrl::FullyEncoded);
+}
+
+// How a transfer went, for the debug log: what its byte counts and its message do not tell.
+// The address may hold "%" sequences, so it is only appended to, never a template for arg.
+QString verlaufText(const QUrl& url, const QNetworkReply& reply, const TWebRumpf& rumpf, const Zeiten& zeiten)
+{
+    QString s = protAdresse(url);
+    const QString geliefert = protAdresse(reply.url());
+    if (geliefert != s)
+        s += QStringLiteral(" -> ") + geliefert;
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    s += status.isValid() ? QStringLiteral(": HTTP %1").arg(status.toInt()) : QStringLiteral(": keine Antwort");
+    if (zeiten.kopf >= 0)
+        s += QStringLiteral(", Kopf nach %1 ms").arg(zeiten.kopf);
+    s += QStringLiteral(", Ende nach %1 ms").arg(zeiten.uhr.elapsed());
+    s += QStringLiteral(", %1 Byte übertragen").arg(rumpf.roh());
+    if (rumpf.gepackt())
+        s += QStringLiteral(" (gepackt)");
+    // Qt's error text may quote the whole address; the name of the error does not.
+    if (reply.error() != QNetworkReply::NoError)
+        s += QStringLiteral(", Netzfehler ")
+            + QString::fromLatin1(
+                QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(int(reply.error())));
+    return s;
+}
+
+// Logs a download that failed outside its transfer; like the transfers, on the GUI thread only.
+void protFehler(TInetSS& ss, const QUrl& url, const QString& grund, const QString& ziel = QString())
+{
+    if (!aufGuiThread())
+        return;
+    QString s = QStringLiteral("getinetsys ") + protAdresse(url) + QStringLiteral(": ") + grund;
+    if (!ziel.isEmpty())
+        s += QStringLiteral(" (") + ziel + QStringLiteral(")");
+    ss.ssProt(s, false);
 }
 
 } // namespace
@@ -303,6 +356,8 @@
     // The packed forms are asked for here, so that the network layer hands the body over as it
     // came and this transfer unpacks it (TWebRumpf).
     req.setRawHeader("Accept-Encoding", TWebRumpf::AngefragteKodierungen());
+    Zeiten zeiten;
+    zeiten.uhr.start();
     QNetworkReply* reply = nam.get(req);
     // Without a limit the transport reads on at the sender's speed and queues every byte for
     // this thread, faster than it is taken: memory grows without bound and no limit is seen.
@@ -348,6 +403,8 @@
         }
     };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&]() {
+        if (zeiten.kopf < 0)
+            zeiten.kopf = zeiten.uhr.elapsed();
         const qint64 laenge = GetContentLength(*reply);
         if (laenge > 0) {
             erwartet = laenge;
@@ -432,11 +489,14 @@
 
     if (bar)
         bar->setValue(rumpf.entpackt() > 0 ? bar->maximum() : 0);
-    if (gui)
+    if (gui) {
+        // The reply still lives: deleteLater acts only once control is back in the event loop.
+        ssProt(QStringLiteral("getinetsys ") + verlaufText(url, *reply, rumpf, zeiten), false);
         ssProt(QStringLiteral("getinetsys ") + QString::number(rumpf.entpackt()) + QStringLiteral(" von ")
                 + QString::number(erwartet) + QStringLiteral(" Byte (") + QString::number(letzterBlock)
                 + QStringLiteral(")") + (ok ? QString() : QStringLiteral(" ") + t_letzterFehler),
             false);
+    }
     return ok;
 }
 
@@ -449,11 +509,13 @@
     const QUrl url(fileURL);
     if (!TWebUrl::Freigabe(url)) {
         t_letzterFehler = FreigabeText(url);
+        protFehler(*this, url, QStringLiteral("Abruf nicht freigegeben"));
         return false;
     }
     auto datei = TWebDatei::Vorlaeufig(FileName);
     if (!datei) {
         t_letzterFehler = QStringLiteral("Datei kann nicht angelegt werden");
+        protFehler(*this, url, t_letzterFehler, FileName);
         return false;
     }
     const qint64 erwartet = asize > 0 ? qint64(asize) * 1000 : kStandardErwartet;
@@ -462,9 +524,14 @@
         return false;
     if (!TWebDatei::Uebernehmen(*datei, FileName)) {
         t_letzterFehler = QStringLiteral("Datei kann nicht umbenannt werden");
-        return false;
-    }
-    return QFileInfo::exists(FileName);
+        protFehler(*this, url, t_letzterFehler, FileName);
+        return false;
+    }
+    if (!QFileInfo::exists(FileName)) {
+        protFehler(*this, url, QStringLiteral("Datei fehlt nach dem Umbenennen"), FileName);
+        return false;
+    }
+    return true;
 }
 
 bool TInetSS::GetInetMem(const QString& fileURL, QIODevice& TMem, bool, int mittimeout, QLabel* lFortschritt,
@@ -475,6 +542,7 @@
     const QUrl url(fileURL);
     if (!TWebUrl::Freigabe(url)) {
         t_letzterFehler = FreigabeText(url);
+        protFehler(*this, url, QStringLiteral("Abruf nicht freigegeben"));
         return false;
     }
     const qint64 erwartet = asize > 0 ? qint64(asize) * 1000 : kStandardErwartet;
